The length of the sound buffer is fixed at 1024 frames, about 23 ms at 44100 Hz. That is a compromise: a shorter buffer makes sounds follow the game sooner, while a longer one stops the crackling on a machine that cannot keep up. Neither is possible today without rebuilding. Let users set the length in whole milliseconds, from 5 to 200, through the environment variable or SDL hint VM_AUDIO_BUFFER_MS. An unusable value, or a length the device refuses, should produce a warning and fall back to the present buffer. Without the setting, nothing changes.

The buffer length is decided once, by `kChunkFrames`, and goes straight into `Mix_OpenAudio`. The comment above the constant already states the trade-off: a smaller buffer reacts sooner but runs dry more easily. 1024 frames at `kFrequency` is about 23 ms, which is a sensible middle, but the right value depends on the machine. A fast desktop can go lower, and a slow or busy one may need more. At present both need a rebuild.

The setting has to be known before the device opens, because the buffer length is an argument of the call that opens it. `OpenDevice` is static and takes only the string for the failure reason, and the desktop application and the tests call it in that form. I keep that signature, so the value has to come from outside the call. `SDL_GetHint` suits this well: it looks at an environment variable of the same name and otherwise returns a hint set in the program, which goes first only if it was set with override priority. A user can then set `VM_AUDIO_BUFFER_MS` in a shell, and a test can use `SDL_SetHint`.

I take the value in milliseconds instead of frames, since delay is what a user hears and a frame count means little without the sample rate. The price is a conversion, and a plain one is not good enough. 10 ms at 44100 Hz is 441 frames, and some sound drivers only accept powers of two. `NearestPowerOfTwo` therefore compares the distances to the powers on either side. For 441 these are 256 and 512, at distances 185 and 71, so the result is 512.

Rounding always upwards would be simpler, but it treats some inputs badly. 24 ms is 1058 frames, which would become 2048 and nearly double the delay the user asked for. With the nearest power it becomes 1024, which is almost exactly what was requested. The result can still be some way off: 30 ms gives 1323 frames and also ends at 1024. For that reason `OpenDevice` logs the length in use whenever it differs from the usual one, so the user sees the effect of the rounding.

The accepted range is 5 to 200 ms. The lower end is 220 frames after integer division and becomes 256; the upper end is 8820 frames and becomes 8192. The two limits therefore also bound the frame count, and no separate clamp is needed. It also means `NearestPowerOfTwo` never receives zero, for which `std::bit_floor` would return zero. A multiplication of at most 200 by 44100 stays far inside an `int`.

For parsing I use `std::from_chars` and require that it consumes the whole text. "10ms" stops at the letter m and is rejected instead of being read as 10. A number too large for an `int` comes back with an error code, and "-5" parses but falls below the lower limit. All of these lead to the same warning and the usual 1024 frames. An unset or empty variable is not a mistake, so it returns the default without any message.

The warning cannot go through the engine's log, because `OpenDevice` is static and that log is reached through a backend object that is only created on an open device. I also do not want to write it into `why`. That string carries the reason for a failure, and a caller may reasonably read text in it as a sign that there is no sound. SDL's own logging is available at this point. I use its application category, because SDL's default priorities suppress warnings in the audio category.

A value in the range may still be refused by a particular device. Under a naive version, where the wanted length simply replaces the constant in the call, such a refusal would make `OpenDevice` return false and the game would run silent. That is a poor outcome for a tuning option. So when the first attempt fails with a length other than `kChunkFrames`, I log the mixer's reason and try again with the usual one. Only if that fails too does the existing failure path run, which fills `why` and shuts the audio subsystem down.

On a machine where the audio subsystem starts but no device opens, this means two attempts instead of one when the setting comes to a length other than 1024 frames, plus one extra warning. The caller still gets false, and `why` holds the error from the last attempt. When the setting is absent, `chunkFrames` equals `kChunkFrames`, the retry condition is false, and there is exactly one `Mix_OpenAudio` call with the same four arguments as now.

Two inputs show the difference. With `VM_AUDIO_BUFFER_MS=10`, the present code ignores the variable and opens with 1024 frames; the new code opens with 512 and logs a buffer of about 12 ms. With `VM_AUDIO_BUFFER_MS=fast`, the present code also opens with 1024 frames and says nothing, while the new code opens with 1024 and warns that the value is not a whole number from 5 to 200. In both cases `OpenDevice` returns true on a working device.

The rate, the sample format and the two output channels requested from the mixer are unchanged, so the conversion of clips should not be affected. The buffer length only determines how many frames the mixer produces at a time. Whether any other part of the program assumes 1024 frames still has to be checked, but the constant has internal linkage, so nothing outside can refer to it by name.

A test should set the hint to "10", open the device and register a callback with `Mix_SetPostMix`. With a 16-bit stereo device, the callback should receive 2048 bytes per call, which is 512 frames of 4 bytes. Further cases should pin down that "10ms", "4" and "201" still open the device, with the usual 4096 bytes, and leave `why` empty. Each case has to clear the hint and close the device afterwards, since both are state of the whole process and would otherwise leak into the other tests.

@@ -1,4 +1,6 @@
 // SDL2_mixer voices: conversion of clips to the device format, channel bookkeeping, volumes.
+// The environment variable or SDL hint VM_AUDIO_BUFFER_MS sets the length of the sound buffer in
+// whole milliseconds, for machines where the usual one lags or crackles.
 #include "app/desktop/MixerAudioBackend.h"
 
 #include "platform/core/Log.h"
@@ -6,8 +8,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace vm {
 
@@ -15,8 +20,12 @@
 
 constexpr int kFrequency = 44100;
 // At 44100 Hz one buffer holds about 23 ms of sound. A smaller one reacts sooner but runs dry more
-// easily.
+// easily, so kBufferHint can ask for another length.
 constexpr int kChunkFrames = 1024;
+constexpr const char* kBufferHint = "VM_AUDIO_BUFFER_MS";
+// The lengths the hint may ask for. At 44100 Hz they come to 256 and 8192 frames.
+constexpr int kMinBufferMs = 5;
+constexpr int kMaxBufferMs = 200;
 constexpr int kInitialChannels = 16;
 
 int FormatBytes(Uint16 format) { return SDL_AUDIO_BITSIZE(format) / 8; }
@@ -32,6 +41,37 @@
     return chunk;
 }
 
+// The power of two closest to `frames`, which must be at least 1. Some sound drivers take no other
+// buffer sizes. The 441 frames of 10 ms become 512, the 1323 frames of 30 ms become 1024.
+int NearestPowerOfTwo(int frames) {
+    const int below = static_cast<int>(std::bit_floor(static_cast<unsigned>(frames)));
+    const int above = below * 2;
+    return frames - below < above - frames ? below : above;
+}
+
+// The buffer length in frames that the hint asks for; the usual one when it is unset or unusable.
+// Problems go to SDL's log, because the device is opened before a backend with the engine's log
+// exists.
+int WantedChunkFrames() {
+    const char* text = SDL_GetHint(kBufferHint);
+    if (!text || !*text) return kChunkFrames;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // The number must be the whole text, so "10ms" is refused and not read as 10.
+    if (error != std::errc{} || stop != end || ms < kMinBufferMs || ms > kMaxBufferMs) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "audio: %s is \"%s\", not a whole number from %d to %d; ignored", kBufferHint, text,
+                    kMinBufferMs, kMaxBufferMs);
+        return kChunkFrames;
+    }
+    return NearestPowerOfTwo(kFrequency * ms / 1000);
+}
+
+bool OpenMixer(int chunkFrames) {
+    return Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, chunkFrames) == 0;
+}
+
 }  // namespace
 
 // On failure nothing stays open: if the mixer cannot open, the audio subsystem started just before
@@ -41,10 +81,25 @@
         if (why) *why = SDL_GetError();
         return false;
     }
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkFrames) != 0) {
+    int chunkFrames = WantedChunkFrames();
+    bool open = OpenMixer(chunkFrames);
+    // A length the device refuses must not cost the game its sound, so the usual one is tried next.
+    if (!open && chunkFrames != kChunkFrames) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "audio: cannot open with a buffer of %d frames (%s), trying %d", chunkFrames,
+                    Mix_GetError(), kChunkFrames);
+        chunkFrames = kChunkFrames;
+        open = OpenMixer(chunkFrames);
+    }
+    if (!open) {
         if (why) *why = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
+    }
+    // The length was rounded to a power of two, so whoever set it is told what it came to.
+    if (chunkFrames != kChunkFrames) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "audio: buffer of %d frames, about %ld ms at %d Hz",
+                    chunkFrames, std::lround(chunkFrames * 1000.0 / kFrequency), kFrequency);
     }
     Mix_AllocateChannels(kInitialChannels);
     return true;
